Starting and stopping a mirror session each carry their own copy of the rule that an answer counts only while the tile exists and its request is the latest. State that rule once, with tile behaviour unchanged, so the two requests cannot drift apart.

startMirroring() and stop() both take a new number from generation_, build a QPointer to the model, and check the two inside their completion before calling setMode(). The check is the same but is spelled in opposite ways: startMirroring() returns early on `!self || generation != self->generation_`, while stop() tests `self && generation == self->generation_`. A reader has to negate one to see that they agree, and a later correction to one could easily miss the other.

I put the numbering and the check into a file-local template, ifLatest(), which wraps an answer. A private member would be the obvious home, but that needs a declaration in the header, and the rule only concerns this source file. A free function has no access to generation_, so the members pass it by reference. That reference is safe because the wrapper tests the QPointer first, and short-circuiting keeps it from reading the counter of a destroyed tile. For the same reason the inner lambdas can capture plain `this`. The wrapper takes a parameter pack because startSession() answers with an Outcome and stopSession() answers with nothing.

The number still has to be taken before the manager is called, in case an answer arrives synchronously. It is, because ifLatest() runs while the arguments are evaluated. The `manager_` guard stays ahead of it, so a tile without a manager uses up no number.

With generation_ at 0, a start takes 1 and a following stop takes 2. A late `started` answer compares 1 with 2 and is dropped, then the stop's answer matches 2 and sets Mode::stopped without animation. Both the present code and the new code give that result. A lone start answered with `noCamera` matches 1 and sets Mode::stopped with animation, again in both. Tests should pin down the late start answer after a stop, and an answer that arrives after the model is destroyed.

@@ -15,6 +15,17 @@
 #include <QVideoSink>
 
 namespace tarvik {
+
+// Takes the next number from `latest` for a request and wraps its answer, which then runs only
+// while `owner`, the object that holds `latest`, is alive and no newer request has been made.
+template <class Answer>
+static auto ifLatest(QObject* owner, std::uint64_t& latest, Answer answer)
+{
+    return [alive = QPointer<QObject>(owner), &latest, number = ++latest, answer](auto... outcome) {
+        if (alive && number == latest)
+            answer(outcome...);
+    };
+}
 
 // There is no manager yet, so starts and stops do nothing until setManager() supplies one.
 MirrorWidgetModel::MirrorWidgetModel(QObject* parent) : MirrorWidgetModel(nullptr, defaultWidgetStore(), parent)
@@ -164,25 +175,16 @@
 {
     if (!manager_)
         return;
-    const std::uint64_t generation = ++generation_;
-    QPointer<MirrorWidgetModel> self(this);
-    manager_->startSession(widgetID_, manager_->selectedDeviceID(), sink_, [self, generation](CameraManager::Outcome outcome) {
-        if (!self || generation != self->generation_)
-            return;
-        self->setMode(outcome == CameraManager::Outcome::started ? Mode::mirroring : Mode::stopped, true);
-    });
+    manager_->startSession(widgetID_, manager_->selectedDeviceID(), sink_, ifLatest(this, generation_, [this](CameraManager::Outcome outcome) {
+        setMode(outcome == CameraManager::Outcome::started ? Mode::mirroring : Mode::stopped, true);
+    }));
 }
 
 void MirrorWidgetModel::stop()
 {
     if (!manager_)
         return;
-    const std::uint64_t generation = ++generation_;
-    QPointer<MirrorWidgetModel> self(this);
-    manager_->stopSession(widgetID_, [self, generation] {
-        if (self && generation == self->generation_)
-            self->setMode(Mode::stopped, false);
-    });
+    manager_->stopSession(widgetID_, ifLatest(this, generation_, [this] { setMode(Mode::stopped, false); }));
 }
 
 void MirrorWidgetModel::appeared()
